The runtime folder tests leave gaps in what they check and leak environment state. The settling test ends with XDG_RUNTIME_DIR unset whatever it held before, and a failed assertion leaves HOME pointing at a deleted folder. It also covers just an absolute path and an unset variable. Please make the tests put both variables back however they end, and cover these cases: a relative path being replaced, a refusal reaching the caller with the variable still unset, an existing private folder keeping its contents, a link to a file, and a refused file staying untouched.

The settling test changes two process-wide variables, HOME and XDG_RUNTIME_DIR, and treats them differently. It copies HOME into `old_home` and writes it back in its last lines, but it never reads XDG_RUNTIME_DIR before overwriting it with "/run/user/4242". At the end it calls `::unsetenv("XDG_RUNTIME_DIR")`, so whatever the variable held at the start is lost for the rest of the process.

Even the HOME half holds only on the success path. `ASSERT_TRUE` returns from the test function when it fails, so the restoring lines at the bottom are then skipped. The `TempDir` destructor still runs and deletes the folder, which leaves HOME naming a path that no longer exists. One real failure could then cause confusing follow-on failures in tests that run later in the same process.

Take a shell where HOME is /home/dev and XDG_RUNTIME_DIR is /run/user/1000. Under the present lines a passing run ends with HOME at /home/dev and XDG_RUNTIME_DIR unset. If the first `ASSERT_TRUE` fails, HOME stays at the /tmp scratch folder and XDG_RUNTIME_DIR stays at /run/user/4242. With scope-based restoring, both runs end with /home/dev and /run/user/1000.

That points to a small RAII class rather than more lines at the bottom of the test. `ScopedEnv` copies the old value into a `std::optional<std::string>`, applies the new one, and reverses that in its destructor. The copy matters because the pointer that `std::getenv` returns may stop being valid once the variable changes. An empty optional means that the variable was unset, so the destructor unsets it again instead of leaving an empty value behind. I delete copying, since a second object would restore the same variable twice.

I could also save and restore by hand for the second variable, in the way `old_home` already works. That would double the bookkeeping and still miss the early return. A fixture with `TearDown` would survive a failed assertion, but it would have to know about both variables and would separate the restoring from the place where they are set. A local object keeps the two together, and the second test that needs the same setup can reuse it.

Next come the cases for `settle_runtime_dir`. Its header says that an XDG_RUNTIME_DIR set to an absolute path is left alone, and that otherwise the private folder is made, checked and put into the variable. The present test tries "/run/user/4242" and the unset state, and its comment says that a value already set is kept. That is broader than the contract, because a relative value is also set and yet must be replaced. An implementation that tested only for presence would pass today.

So I add the value "run/user/4242", which differs from the kept one only by its leading slash. After the call the variable has to equal `runtime`, the folder under the scratch HOME. By then the folder exists from the unset step, so this call also goes through the path where it is found rather than made. The name `SettledOnlyWhenUnset` would be wrong with this case inside, so the test becomes `SettledUnlessAbsolute`, and the comment on the kept value now speaks of an absolute path. Anyone filtering on the old test name has to use the new one.

The settling test also looks only at success. If `settle_runtime_dir` swallowed the error from the folder check, the program could carry on without a safe runtime folder, and this test would not notice. I add a separate test that writes a file at the runtime path, unsets the variable and makes the call. It expects a failure whose text contains "is not a folder", and it expects XDG_RUNTIME_DIR to be still unset. The documented order is to check first and set afterwards, so a refused path should not reach the environment. I assume that the error text is passed on unchanged or with something around it, so the check is for a substring.

The case table for `private_runtime_dir` has gaps of its own. The folder holds the single-instance lock and the hand-over socket, so a later start must find the contents that an earlier one left. The entry "made when absent" starts from nothing, and "others' access taken away" plants an empty folder. Neither would object to an implementation that removed the folder and created it afresh. I therefore plant a 0700 folder with a file named lock in it, and afterwards read that file back as "x".

The other two table changes are about refusals. For the plain file, the present entry checks the message only, so a version that deleted the file and then reported it would still pass. An `after` check that the content is still "x" closes that gap. For links, the existing entry points to a folder. I add one that points to a file, because the refusal should depend on the link itself and not on its target. It expects "is a link" rather than "is not a folder", and it also expects the target to keep its content.

I considered a link whose target does not exist, but I leave it out. Whether its refusal carries the same text probably depends on how the folder is created before it is checked, and the header does not settle that. The test would then pin down an implementation detail. Both new table entries use `write_file`, which creates missing parent folders, so they need no separate setup for the path above the runtime folder.

No production code has to change for any of this. On the include side, I add `<cstdlib>` for `std::getenv` and `<string>` for the stored value, since the new class relies on both directly. In each settling test the `ScopedEnv` objects are declared after `home`, so they are destroyed first, and HOME is back at its old value before the scratch folder is removed. The variables are still changed while a test runs, so these tests remain unsuitable for running beside other threads that read the environment.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "build_config.hpp"
 #include "platform/temp_dir.hpp"
@@ -29,6 +31,32 @@
   std::function<void(const fs::path& runtime)> after = nullptr;  // checked after the call
 };
 
+// Sets one environment variable, or unsets it when `value` is nullptr, and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv points to may go away once the variable changes.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: was unset
+};
+
 // lstat so a link reports itself, not its target; EXPECT rather than ASSERT because this helper
 // returns a value.
 mode_t mode_of(const fs::path& p) {
@@ -40,6 +68,14 @@
 TEST(RuntimeDir, PrivateUnderTheHomeOrRefused) {
   const RuntimeCase cases[] = {
       {"made when absent", nullptr, nullptr, false},
+      // The lock and the socket of an earlier start live here, so the contents must stay.
+      {"kept with what is in it",
+       [](const fs::path& p) {
+         testing_support::write_file(p / "lock", "x");
+         ::chmod(p.c_str(), 0700);
+       },
+       nullptr, false,
+       [](const fs::path& p) { EXPECT_EQ(testing_support::read_file(p / "lock"), "x"); }},
       {"others' access taken away",
        [](const fs::path& p) {
          // An existing folder open to everyone must be accepted and narrowed to 0700.
@@ -59,8 +95,18 @@
        },
        "is a link", false,
        [](const fs::path& p) { EXPECT_EQ(mode_of(p.string() + "-elsewhere"), 0777u); }},
+      // Refused for being a link, whatever it points to.
+      {"a link to a file",
+       [](const fs::path& p) {
+         testing_support::write_file(p.string() + "-elsewhere", "x");
+         fs::create_symlink(p.string() + "-elsewhere", p);
+       },
+       "is a link", false,
+       [](const fs::path& p) {
+         EXPECT_EQ(testing_support::read_file(p.string() + "-elsewhere"), "x");
+       }},
       {"a file", [](const fs::path& p) { testing_support::write_file(p, "x"); }, "is not a folder",
-       false},
+       false, [](const fs::path& p) { EXPECT_EQ(testing_support::read_file(p), "x"); }},
       {"another user's folder",
        [](const fs::path& p) {
          fs::create_directories(p);
@@ -95,32 +141,38 @@
   }
 }
 
-TEST(RuntimeDir, SettledOnlyWhenUnset) {
+TEST(RuntimeDir, SettledUnlessAbsolute) {
   testing_support::TempDir home;
-  // HOME is copied before setenv changes it, so it can be put back at the end.
-  const char* saved_home = std::getenv("HOME");
-  const std::optional<std::string> old_home =
-      saved_home ? std::optional<std::string>(saved_home) : std::nullopt;
-  ::setenv("HOME", home.path().c_str(), 1);
+  const fs::path runtime = home.path() / ".cache" / build::app_id / "runtime";
+  const ScopedEnv home_env("HOME", home.path().c_str());
+  const ScopedEnv runtime_env("XDG_RUNTIME_DIR", "/run/user/4242");
 
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
-  // An XDG_RUNTIME_DIR that is already set is kept as it is.
+  // An XDG_RUNTIME_DIR that holds an absolute path is kept as it is.
   ASSERT_TRUE(platform::settle_runtime_dir());
   EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/4242");
 
   ::unsetenv("XDG_RUNTIME_DIR");
   // Once unset, it is filled with the private folder under HOME.
   ASSERT_TRUE(platform::settle_runtime_dir());
-  EXPECT_EQ(fs::path(std::getenv("XDG_RUNTIME_DIR")),
-            home.path() / ".cache" / build::app_id / "runtime");
+  EXPECT_EQ(fs::path(std::getenv("XDG_RUNTIME_DIR")), runtime);
 
-  ::unsetenv("XDG_RUNTIME_DIR");
-  // HOME is put back, or removed if it was unset before.
-  if (old_home) {
-    ::setenv("HOME", old_home->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+  ::setenv("XDG_RUNTIME_DIR", "run/user/4242", 1);
+  // A relative path is replaced, as if the variable were unset.
+  ASSERT_TRUE(platform::settle_runtime_dir());
+  EXPECT_EQ(fs::path(std::getenv("XDG_RUNTIME_DIR")), runtime);
+}
+
+TEST(RuntimeDir, RefusalReachesTheCaller) {
+  testing_support::TempDir home;
+  const ScopedEnv home_env("HOME", home.path().c_str());
+  const ScopedEnv runtime_env("XDG_RUNTIME_DIR", nullptr);
+  testing_support::write_file(home.path() / ".cache" / build::app_id / "runtime", "x");
+
+  const auto settled = platform::settle_runtime_dir();
+  ASSERT_FALSE(settled);
+  EXPECT_NE(settled.error().find("is not a folder"), std::string::npos) << settled.error();
+  // The refused path must not end up in the environment.
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 }  // namespace
